When a test asks `lastFrame()` for a command and the emulator cannot supply it, the failure text carries only the result of `missingFrame()`. It does not show what the designer did send, or whether the module refused or ignored a frame, so finding the cause means adding prints and running again.

When frames were recorded, the failure should also summarise the most recent ones in order, keep long repeated runs short, and point out frames that were malformed, meant for another device, unanswered or answered abnormally. The text of `missingFrame()` and the module's answers must stay as they are.

`lastFrame()` asks `missingFrame()` for a failure text, returns `frames_.back()` when that text is empty, and otherwise passes the text straight to `QTest::qFail` and returns `noFrame_`. The whole diagnosis is therefore one sentence about the frame that was wanted. The recorded frames, which usually explain why it is absent, are at hand in `frames_` and are not used.

This matters because a wrong last frame tends to be a consequence of something earlier. A programming sequence that stops short may have stopped because one page write was refused, because a frame got no reply, or because the designer used another device ID. All three look the same from the failure text. Each `Frame` already stores `deviceId`, `command`, `payload`, `checksumOk`, `answered` and `reply`, so the explanation can be derived after the fact, with no new state to maintain.

I put the summary into `lastFrame()` and leave `missingFrame()` alone. `missingFrame()` is public, and a test compares its result with the exact text "no frame arrived". Other tests may compare its other text too, so lengthening it could break them. `lastFrame()` only hands its text to `qFail`, which makes it the right place for additional detail meant for a person reading the test output.

The alternative is to print every frame as it arrives. That would fill the output of passing tests and would separate the information from the failure it explains. Building the summary only after `missingFrame()` has returned a non-empty text costs a successful `lastFrame()` call nothing.

The summary needs to know what is wrong with a frame, and `answer()` already decides most of that. It accepts a frame when `checksumOk` is set, the command is in the table and the payload size fits, where a variable command takes its size as a minimum. For an erase it then also requires the bytes A5 and 5A. If I wrote those rules a second time for the summary, the two versions could drift apart and the message would start to mislead.

So I move the two rules that are more than a plain test into `payloadFits` and `hasEraseGuard`, and call them both from `answer()` and from the new `defectOf`. The comparisons keep their meaning: a variable command still needs a size of at least `payload`, and any other command still needs exactly `payload`. `hasEraseGuard` indexes two bytes, so the size must be checked first. `defectOf` does that by returning at the size mismatch before it looks at the guard.

I considered letting `defectOf` decide acceptance in `answer()` outright, but that would change a result. Today the guard is only looked at inside the `accepted && carryOut` branch, so an erase without the guard that is not carried out keeps `accepted` true. Folding the guard into the first check would refuse that frame. Sharing the two small helpers avoids the question and leaves `answer()` returning what it returns now.

The reply is described separately from the frame, because an injected fault can spoil the reply to a perfectly sound frame. `replyOddity` reports a missing reply first, then a length that differs from `replyLengthOf`, then a NAK code, then a wrong checksum on a reply longer than one byte. Checking the length first also makes the access to `reply[0]` safe, since `replyLengthOf` gives at least 1 and a shortened one-byte reply, which is empty, has already returned by then.

A sound frame with a normal reply appears as its bare command number. Notes appear in parentheses only when there is something to say, so the unusual frame stands out. The device ID is noted when it differs from the module's present `deviceId_`. If a test changes the ID between frames, an earlier frame can carry that note although it was answered. The note is still a true statement about the frame, and it does not claim that the frame was ignored.

Length needs a limit, since writing a region probably produces hundreds of page writes in a row. Consecutive frames with the same description are merged into one entry with a count, and at most `FrameRunsListed`, which is 8, such runs are listed. The walk starts at the newest frame and stops after the eighth run. Whatever lies before that is given as a number of earlier frames, so the message never pretends to be the full history.

As an example, take a module with ID 16 that receives a valid erase 75, three valid page writes 70 and then a page write 71 whose payload is 257 bytes instead of 258, after which the test calls `lastFrame(76)`. Under the present lines, `qFail` receives only the text of `missingFrame(76)`. Under the new lines, the same text is followed by "; frames received: 75, 70 x3, 71 (payload of 257 bytes, not 258; NAK)". The last entry shows both that the module refused the write and why.

A second example is a fault. With `failCommand(71, 2, Fault::Silence)`, three valid writes of command 71 and a call of `lastFrame(75)`, the present message gives no hint of the silence. The new one ends in "71 x2, 71 (no reply)". The third frame is not merged with the first two, because runs are compared by the complete description and not by the command number alone. When no frame was recorded at all, nothing is appended, since there is nothing to list and `missingFrame()` already says so.

Callers notice only the longer failure text. The signature, the `noFrame_` return and the file and line given to `qFail` do not change, and neither does a successful call. The one extra header is `QByteArrayList`, from the Qt library that the file already uses, for joining notes and runs. I also mention the summary in the comment at the top of the file, because someone reading a failed test is likely to look there to learn what the entries mean.

A test of this has to observe a failure message, which is awkward from inside the same test program, so it would probably need a small helper executable whose output is examined. It should pin the merging of a run, the split when one frame of a run has a different note, and the count of earlier frames once there are more than eight runs. The existing checks on refused frames already matter for `answer()`: an erase with a wrong guard and a payload of the wrong size must still get NAK, and a variable command with more than its minimum payload must still be accepted.

@@ -4,13 +4,15 @@
  * carry each one out and build a reply, and writeLater() and writeNow() send it, late or in pieces
  * if so set. Settings and injected faults are plain members read as a frame is handled, so a test
  * must make them before that frame is parsed. Frames are read only while the thread's Qt event
- * loop runs.
+ * loop runs. When lastFrame() fails a test, its message lists the latest recorded frames by command
+ * number, with a note in parentheses on each one that was faulty or not answered in the normal way.
  */
 #include "ModuleEmulator.h"
 
 #include "core/Designer.h"
 #include "device/RS232Comm.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -102,6 +104,78 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
+// Whether a payload has the size that the command table gives for its command.
+bool payloadFits(const ModuleCommand& command, qsizetype size) {
+    return command.variable ? size >= command.payload : size == command.payload;
+}
+
+// Whether an erase carries its guard bytes. Reads two bytes, so check the payload's size first.
+bool hasEraseGuard(const QByteArray& payload) {
+    return static_cast<std::uint8_t>(payload[0]) == 0xA5 && static_cast<std::uint8_t>(payload[1]) == 0x5A;
+}
+
+// What is wrong with a frame as it came from the designer, by the rules of answer(); empty for a
+// sound frame.
+QByteArray defectOf(const ModuleEmulator::Frame& frame) {
+    if (!frame.checksumOk) return "bad checksum";
+    const ModuleCommand* command = commandOf(frame.command);
+    if (!command) return "unknown command";
+    if (!payloadFits(*command, frame.payload.size())) {
+        const char* const orMore = command->variable ? " or more" : "";
+        return "payload of " + QByteArray::number(frame.payload.size()) + " bytes, not " +
+               QByteArray::number(command->payload) + orMore;
+    }
+    if (areaOfErase(frame.command) >= 0 && !hasEraseGuard(frame.payload)) return "erase without A5 5A";
+    return {};
+}
+
+// What is unusual about the reply to a frame, a fault's work included; empty for a normal reply.
+QByteArray replyOddity(const ModuleEmulator::Frame& frame) {
+    if (!frame.answered) return "no reply";
+    const QByteArray& reply = frame.reply;
+    const int expected = ModuleEmulator::replyLengthOf(frame.command);
+    if (reply.size() != expected)
+        return "reply of " + QByteArray::number(reply.size()) + " bytes, not " +
+               QByteArray::number(expected);
+    // The length is right, so there is at least the code.
+    if (static_cast<std::uint8_t>(reply[0]) == ModuleEmulator::Nak) return "NAK";
+    if (expected > 1 && ModuleEmulator::checksum(reply.left(expected - 1)) !=
+                            static_cast<std::uint8_t>(reply[expected - 1]))
+        return "reply with a bad checksum";
+    return {};
+}
+
+// The command number, and in parentheses what is unusual: "70", or "76 (erase without A5 5A; NAK)".
+QByteArray describeFrame(const ModuleEmulator::Frame& frame, int deviceId) {
+    QByteArrayList notes;
+    if (frame.deviceId != deviceId)
+        notes.append(QByteArray("for device ").append(QByteArray::number(frame.deviceId)));
+    for (const QByteArray& note : {defectOf(frame), replyOddity(frame)})
+        if (!note.isEmpty()) notes.append(note);
+    QByteArray text = QByteArray::number(frame.command);
+    if (!notes.isEmpty()) text += " (" + notes.join(QByteArray("; ")) + ")";
+    return text;
+}
+
+constexpr int FrameRunsListed = 8;
+
+// The latest frames, oldest first. Neighbours of the same description make one run, "70 x12", and
+// frames before the last FrameRunsListed runs are only counted.
+QByteArray recentFrames(const std::vector<ModuleEmulator::Frame>& frames, int deviceId) {
+    QByteArrayList runs;
+    std::size_t left = frames.size();
+    while (left > 0 && runs.size() < FrameRunsListed) {
+        QByteArray run = describeFrame(frames[left - 1], deviceId);
+        int count = 1;
+        while (--left > 0 && describeFrame(frames[left - 1], deviceId) == run) ++count;
+        if (count > 1) run += " x" + QByteArray::number(count);
+        runs.prepend(run);
+    }
+    const QByteArray list = runs.join(QByteArray(", "));
+    if (left == 0) return list;
+    return QByteArray::number(static_cast<qulonglong>(left)) + " earlier, then " + list;
+}
+
 } // namespace
 
 // Ends in one of two states: both descriptors open with a notifier watching the master, or both at
@@ -182,8 +256,10 @@
 // member that outlives the call. The reference to a real frame lasts only until frames_ grows or
 // is cleared, so copy the frame before waiting for the next one.
 const ModuleEmulator::Frame& ModuleEmulator::lastFrame(int expected, const char* file, int line) const {
-    const QByteArray failure = missingFrame(expected);
+    QByteArray failure = missingFrame(expected);
     if (failure.isEmpty()) return frames_.back();
+    // Added here and not in missingFrame(), whose text tests compare as it is.
+    if (!frames_.empty()) failure += "; frames received: " + recentFrames(frames_, deviceId_);
     QTest::qFail(failure.constData(), file, line);
     return noFrame_;
 }
@@ -408,16 +484,13 @@
 QByteArray ModuleEmulator::answer(const Frame& frame, std::uint8_t& code, bool carryOut) {
     const int replyLength = replyLengthOf(frame.command);
     const ModuleCommand* command = commandOf(frame.command);
-    const auto payloadSize = static_cast<int>(frame.payload.size());
-    bool accepted = frame.checksumOk && command &&
-                    (command->variable ? payloadSize >= command->payload : payloadSize == command->payload);
+    bool accepted = frame.checksumOk && command && payloadFits(*command, frame.payload.size());
 
     // The size check above makes the indexing below hold: erase commands carry 2 bytes and page
     // writes 258, two for the page number and 256 of data.
     if (accepted && carryOut) {
         if (const int area = areaOfErase(frame.command); area >= 0) {
-            accepted = static_cast<std::uint8_t>(frame.payload[0]) == 0xA5 &&
-                       static_cast<std::uint8_t>(frame.payload[1]) == 0x5A;
+            accepted = hasEraseGuard(frame.payload);
             if (accepted) {
                 auto& bytes = flash_[static_cast<std::size_t>(area)];
                 std::fill(bytes.begin(), bytes.end(), 0xFF);
